Dropping a simulation and its settings file on the simulator window together handles only whichever file comes first; the other is silently ignored. The user cannot control that order. When several files are dropped, the window should open the first simulation, application or graph log among them, then import the first settings file, whatever their order. If the open fails, the settings must stay unapplied. Files of other types should not get in the way, though a drop holding only such files is still refused by name. A drag with no usable file, such as a web link, should not be accepted.

Today `dropEvent` fetches the list of URLs, looks only at `urls.constFirst()`, and queues a call to `OpenDroppedFile` with that one name. Its comment says so openly: only the first of the files dropped counts. For a single file this is fine. For two files that belong together, half of what the user asked for is lost without any message.

The pair that matters is an application or simulation together with an ".iss" settings file. Take a drop of `/tmp/demo.iss` and `/tmp/demo.ist`, in that order. The present code imports the settings into whatever simulation happens to be open, or has the import refused when there is none, and never opens `demo.ist`. In the opposite order it opens `demo.ist` and ignores the settings. The order comes from the program the files are dragged from, so the user can hardly predict which result appears.

The meaning of such a drop is clear from the file types, because settings apply to an open application. So the file to open has to come first and the import second, regardless of the URL order. I therefore sort the dropped files by role before anything is queued, rather than processing the URLs in sequence. A plain loop that calls `OpenDroppedFile` for each URL would still import `demo.iss` into the old simulation in the first example.

The choice is made in a local helper, `ChooseDroppedFiles`, which fills a small structure with one name to open and one settings name. Within each role the first file wins. A drop of `a.ist` and `b.ist` therefore still opens `a.ist` alone, as it does now. Opening both would be pointless, since the second would replace the first at once.

To tell the files to open from unrelated ones, I use `SimFileKindOf`, which is declared in `simulator/SimulationFiles.h` and accepts ".idt", ".ist" and ".idl" in any letter case. It raises `EFileError` for any other extension, so the helper turns that exception into false. Comparing suffixes here would be shorter, but it would create a second list of extensions that could drift away from the one the simulator already has.

Files of other types need some care. With `notes.txt` followed by `demo.ist`, the present code passes `notes.txt` to the open and never considers the simulation. Under the new choice `demo.ist` opens and the text file is skipped. If `notes.txt` is the only thing dropped, it should not vanish silently, so it takes the role of the file to open, and the open refuses it by name as it does today.

That fallback applies only when neither role is filled. If it also applied beside a settings file, dropping `notes.txt` with `demo.iss` would produce a refusal for the text file, and the settings would then be held back because the open had failed. Importing `demo.iss` and ignoring the text file is the more useful result. For the same drop, the present code tries `notes.txt` and drops the settings.

The second step depends on the result of the first. `OpenSimulationFile` returns true when the file opened, and a refused file leaves the previous simulation in place. Importing the dropped settings after that would change a simulation the user never meant to touch. So when the open returns false or throws, the settings file is left alone. A cancelled open ends the same way: `ShowFileRefusal` says nothing for a cancellation, and the helper reports that the file was not taken.

`OpenDroppedFile` returns nothing, and its declaration is in the class header, so it cannot report success to the caller. I move its try block into a local function, `TakeDroppedFile`, which returns a bool and works through the window's public `ImportSettingsFile` and `OpenSimulationFile`. `OpenDroppedFile` keeps its signature and behaviour and delegates to that function, so a single file and a pair share the same import, open and refusal handling.

The length limit stays at `MaxDroppedNameLength`, with the same boundary: a name of 255 characters is taken and one of 256 is not. The check moves into a small predicate, because both `OpenDroppedFile` and the choice need it. In a drop of several files, a name that is too long is now skipped and a later usable file is considered, whereas today an overlong first name makes the whole drop do nothing.

Non-local URLs need no separate test, since `QUrl::toLocalFile` returns an empty string for them and the same predicate rejects empty names. A web link followed by `/tmp/demo.ist` therefore opens the simulation, where the present `isLocalFile` check on the first URL ends the whole drop. A drop that contains only a web link still does nothing and is still not accepted by `dropEvent`.

`dragEnterEvent` currently accepts anything with URLs, so a web link gets the cursor of a valid drop and is then ignored. I let it ask the same helper and accept the drag only when there is something to take. This keeps the cursor consistent with what the drop does. A lone file of an unknown type is still accepted, because its drop produces a refusal that the user should see. A drag whose only file name is too long is no longer accepted.

The work still has to run after the drop event returns, because an open may show a message box while the source program waits for the drop to finish. I keep the queued `invokeMethod` with the window as context and capture the chosen names by value, since the mime data belongs to the event. Both files are handled in one queued call, so the import directly follows the open's result. Two separate calls would need shared state to pass that result along.

Tests should drop an ".ist" and an ".iss" in both orders and expect the simulation to be open with the settings applied. They should also drop a damaged ".ist" with a valid ".iss" and expect the previously open simulation to keep its settings. Further cases are an unrelated file before a simulation, an unrelated file alone (still refused by name), and a drag with only a web link (not accepted). A direct call to `OpenDroppedFile` with each kind of file should behave as it does today.

@@ -1,6 +1,7 @@
 // The simulator's main window: the recent files of the File menu and files
 // dropped on the window. A settings file (".iss") is imported, any other file
-// opened.
+// opened. Of several files dropped together one is opened and one settings file
+// imported, the settings after the file they are to apply to.
 #include "simulator/MainWindow.h"
 
 #include "desktop/ApplicationHintPause.h"
@@ -11,6 +12,7 @@
 #include "model/UserInteraction.h"
 #include "simulator/FileRefusal.h"
 #include "simulator/PopupHintFilter.h"
+#include "simulator/SimulationFiles.h"
 #include "simulator/panels/ModulePanel.h"
 
 #include <QAction>
@@ -30,7 +32,76 @@
 // The longest dropped file name taken; a longer one is ignored.
 constexpr int MaxDroppedNameLength = 255;
 
+bool CanTakeName(const QString& fileName) { return !fileName.isEmpty() && fileName.size() <= MaxDroppedNameLength; }
+
 bool IsSettingsName(const QString& fileName) { return fileName.endsWith(QStringLiteral(".iss"), Qt::CaseInsensitive); }
+
+// Whether the extension is one of the files the simulator opens.
+bool IsSimulationName(const QString& fileName)
+{
+    try {
+        SimFileKindOf(fileName.toStdString());
+        return true;
+    } catch (const EFileError&) {
+        return false;
+    }
+}
+
+// What a drop brings: the file to open and the settings file to import, each
+// empty when there is none.
+struct TDroppedFiles {
+    QString simulation;
+    QString settings;
+
+    bool IsEmpty() const { return simulation.isEmpty() && settings.isEmpty(); }
+};
+
+// The first file of the drop that the simulator opens and its first settings
+// file, in whatever order they come. When there is neither, the first other
+// file is the one to open: the open refuses it with its name.
+TDroppedFiles ChooseDroppedFiles(const QMimeData& data)
+{
+    TDroppedFiles files;
+    QString other;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file.
+        const QString fileName = url.toLocalFile();
+        if (!CanTakeName(fileName))
+            continue;
+        QString& place = IsSettingsName(fileName)     ? files.settings
+                         : IsSimulationName(fileName) ? files.simulation
+                                                      : other;
+        if (place.isEmpty())
+            place = fileName;
+    }
+    if (files.IsEmpty())
+        files.simulation = other;
+    return files;
+}
+
+// Imports a settings file, opens any other; a failure is shown. True when the
+// file was imported or opened.
+bool TakeDroppedFile(TMainWindow& window, const QString& fileName)
+{
+    try {
+        return IsSettingsName(fileName) ? window.ImportSettingsFile(fileName)
+                                        : window.OpenSimulationFile(fileName, false);
+    } catch (...) {
+        ShowFileRefusal(std::current_exception(), fileName);
+        return false;
+    }
+}
+
+void TakeDroppedFiles(TMainWindow& window, const TDroppedFiles& files)
+{
+    // Settings that came with a file that did not open are left alone: they
+    // would change the simulation that is still open.
+    if (!files.simulation.isEmpty() && !TakeDroppedFile(window, files.simulation))
+        return;
+    if (!files.settings.isEmpty())
+        TakeDroppedFile(window, files.settings);
+}
 
 // The open's own text for a file that is not there.
 QString MissingFileText(const QString& fileName)
@@ -105,34 +176,25 @@
 
 void TMainWindow::OpenDroppedFile(const QString& fileName)
 {
-    if (fileName.isEmpty() || fileName.size() > MaxDroppedNameLength)
-        return;
-    try {
-        if (IsSettingsName(fileName))
-            ImportSettingsFile(fileName);
-        else
-            OpenSimulationFile(fileName, false);
-    } catch (...) {
-        ShowFileRefusal(std::current_exception(), fileName);
-    }
+    if (CanTakeName(fileName))
+        TakeDroppedFile(*this, fileName);
 }
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // Only a drag that the drop can do something with is accepted.
+    if (!ChooseDroppedFiles(*event->mimeData()).IsEmpty())
         event->acceptProposedAction();
 }
 
 void TMainWindow::dropEvent(QDropEvent* event)
 {
-    // Only the first of the files dropped counts.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+    const TDroppedFiles files = ChooseDroppedFiles(*event->mimeData());
+    if (files.IsEmpty())
         return;
     event->acceptProposedAction();
-    const QString fileName = urls.constFirst().toLocalFile();
-    // The drop ends before the file opens (an open may show a message box).
-    QMetaObject::invokeMethod(this, [this, fileName] { OpenDroppedFile(fileName); }, Qt::QueuedConnection);
+    // The drop ends before a file opens (an open may show a message box).
+    QMetaObject::invokeMethod(this, [this, files] { TakeDroppedFiles(*this, files); }, Qt::QueuedConnection);
 }
 
 void TMainWindow::ReadHistoryAndHints()
